Text given for a rational tag is stored wrongly without a word. An exposure time of "1/250" or an exposure bias of "-1/3" goes into the photo as zero, and so does text that is no number, while the edit counts as made. Text fractions should be stored with the numerator and denominator they are written with, and one text may hold several numbers separated by spaces, as a lens specification needs. Text that a rational tag cannot store, also inside a list, should be refused with a reason that quotes it. Numbers and decimal text should keep their present results.

The fault sits in `scalarText`. For both `unsignedRational` and `signedRational` it calls `v.toDouble()` and passes the result to `rationalText`, without asking whether the conversion worked. A `QVariant` holding the text "1/250" does not convert to a double, so `toDouble()` gives 0. Zero is a whole number within the limit, so `rationalText` returns "0/1". Exiv2 reads that without complaint, `rc` stays 0, and `setExif` has no reason to refuse anything.

That is worse than a failure, because the user's exposure time is replaced by zero and the edit is reported as made. `applyOverlay` promises its callers the opposite: a value that cannot be stored makes it return false with the reasons, and the image must then not be written. Rational text slips past that promise because the damage happens before Exiv2 sees the value.

Fractions are also the natural way to write these tags, since the tag itself holds a numerator and a denominator. Converting "-1/3" to a double and handing it to `rationalText` would be a small fix, but not a good one. That function looks for a power-of-ten denominator, and no such denominator expresses a third exactly. So I keep a fraction as it is written: the numerator and denominator go to Exiv2 as they stand, without reducing them.

I put the parsing of one number in `rationalFromText`. If the text matches a whole number, a slash and a whole number, both are checked and returned as a fraction. Otherwise the text must convert to a finite double, which goes through `rationalText` exactly as decimal text does today. An empty result means that the text is neither, or is a fraction the tag cannot store. This also catches "inf" and "nan", which Qt converts successfully and which `rationalText` turns into zero at present.

The range check needs the same bounds that `rationalText` has in its `limit` constant: 2147483647 for signed and 4294967295 for unsigned. I don't want those two numbers in two places, so they move into `rationalLimit`, and `rationalText` takes its `limit` from there with the same values. The fraction is compared with the bounds before its sign is touched, so negating an extreme 64-bit value cannot happen.

Two decisions concern odd fractions. For an unsigned tag, `rationalText` stores the magnitude of a negative number, so "-1/250" becomes "1/250" there, in line with what "-0.004" already gives. A zero denominator is refused. Exif does use 0/0 for an unknown lens aperture, but a caller who writes a number as text most likely made a mistake with it, and refusing is safer than storing something that has no numeric value.

Some rational tags hold more than one number, and a lens specification has four. As a list it works today when the items are numbers, but the text "24 70 2.8 4" fails `toDouble()` and ends as a single "0/1". `rationalsFromText` therefore splits the text at white space and converts each piece, giving "24/1 70/1 14/5 4/1". The split also means that "1 / 250" is refused, because the lone slash is no number. I accept that, since the alternative is guessing where one number ends. The count of numbers is not checked against the tag, and lists are not checked for that either.

The harder question is how to report a bad piece. An empty string alone is not enough for a list: `valueText` would join the empty part with the others, and the list would silently lose an item. Checking earlier, in the validation that runs before the tag's type is known, does not work either, because only the type says that the value is rational. So `scalarText` and `valueText` take a `QString *problem`, and `valueText` stops at the first item that sets it. The reason quotes the piece itself, because the refusal message uses `v.toString()`, which is empty for a `QVariantList`.

`valueText` has two callers in `setExif`, and both must look at the reason. The general branch refuses with it before Exiv2 reads anything. I test the reason there and not whether the text is empty, so an empty list still goes to `read` and gets whatever result it gets now. The timestamp branch already refuses an empty text, but its wording about HH:mm:ss would mislead for a list with one bad item, so it prefers the specific reason when there is one. A timestamp given as plain text goes through `timeStampText` and keeps its behaviour.

Taking `ExposureTime` as an unsigned rational, "1/250" yields "0/1" under the present lines and "1/250" under the new ones. For a signed rational, "-1/3" moves from "0/1" to "-1/3". The text "fast" also gives "0/1" now, whereas afterwards `setExif` adds a problem saying that the value holds 'fast', which is not a number or a fraction the tag can store. The text "2.8" gives "14/5" both before and after.

Callers will notice one stricter result: an empty string for a rational tag is stored as zero today and will be refused. Null is the value that stands for removal, so I think the refusal is right, but any caller that sends empty form fields has to be checked. GIF copies should gain the same behaviour, because `setExifValuesInXmp` probably lays its values through the same path. Whether the code that derives XMP twins elsewhere also parses such text still has to be checked.

A test should store "1/250" and "10/2500" and read back exactly those numerators and denominators, so that neither reduction nor a detour through a double creeps in. It should cover "-1/3" on a signed tag, the four-number lens text, and a list that mixes doubles with a fraction. On the refusing side it should try "fast", "1/0", a numerator of 4294967296 and a list with one bad item, and check that `applyOverlay` returns false with the piece quoted. A plain double and the text "2.8" should keep their present stored values.

@@ -24,13 +24,19 @@
     Q_DECLARE_TR_FUNCTIONS(PropertyWriting)
 };
 
+// The largest numerator or denominator a rational tag stores.
+qlonglong rationalLimit(bool isSigned)
+{
+    return isSigned ? 2147483647LL : 4294967295LL;
+}
+
 QString rationalText(double x, bool isSigned)
 {
     if (!std::isfinite(x))
         x = 0;
     if (!isSigned)
         x = std::fabs(x);
-    const double limit = isSigned ? 2147483647.0 : 4294967295.0;
+    const double limit = double(rationalLimit(isSigned));
     if (std::floor(x) == x && std::fabs(x) <= limit)
         return QStringLiteral("%1/1").arg(qlonglong(x));
     // The largest power-of-ten denominator that still keeps the numerator in range.
@@ -46,6 +52,47 @@
     return QStringLiteral("%1/%2").arg(num).arg(den);
 }
 
+// One number given as text: a decimal, or a fraction ("1/250"), which keeps the numerator
+// and denominator it is written with, as no decimal holds a third exactly. Empty when the
+// text is neither, or a fraction the tag cannot store.
+QString rationalFromText(const QString &number, bool isSigned)
+{
+    static const QRegularExpression fraction(QStringLiteral("^([+-]?\\d+)/(\\d+)$"));
+    const auto match = fraction.match(number);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const double x = number.toDouble(&ok);
+        return ok && std::isfinite(x) ? rationalText(x, isSigned) : QString();
+    }
+    bool numOk = false;
+    bool denOk = false;
+    qlonglong num = match.captured(1).toLongLong(&numOk);
+    const qlonglong den = match.captured(2).toLongLong(&denOk);
+    const qlonglong limit = rationalLimit(isSigned);
+    if (!numOk || !denOk || num < -limit || num > limit || den < 1 || den > limit)
+        return {};
+    if (!isSigned && num < 0)
+        num = -num;
+    return QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
+// Text of one or more numbers separated by spaces ("24 70 2.8 4"). Empty, with the reason
+// in *problem, when one of them cannot be stored.
+QString rationalsFromText(const QString &text, bool isSigned, QString *problem)
+{
+    QStringList parts;
+    for (const QString &number : text.simplified().split(QLatin1Char(' '))) {
+        const QString part = rationalFromText(number, isSigned);
+        if (part.isEmpty()) {
+            *problem = Text::tr("holds '%1', which is not a number or a fraction the tag can store")
+                           .arg(number.left(40));
+            return {};
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString degreesText(double degrees)
 {
     degrees = std::fabs(degrees);
@@ -78,13 +125,17 @@
         .arg(rationalText(match.captured(3).toDouble(), false));
 }
 
-QString scalarText(const QVariant &v, Exiv2::TypeId type)
+// Sets *problem to the reason when `v` is text that a rational tag cannot store.
+QString scalarText(const QVariant &v, Exiv2::TypeId type, QString *problem)
 {
     switch (type) {
     case Exiv2::unsignedRational:
-        return rationalText(v.toDouble(), false);
-    case Exiv2::signedRational:
-        return rationalText(v.toDouble(), true);
+    case Exiv2::signedRational: {
+        const bool isSigned = type == Exiv2::signedRational;
+        if (v.typeId() == QMetaType::QString)
+            return rationalsFromText(v.toString(), isSigned, problem);
+        return rationalText(v.toDouble(), isSigned);
+    }
     case Exiv2::unsignedByte:
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong:
@@ -99,15 +150,18 @@
     }
 }
 
-QString valueText(const QVariant &v, Exiv2::TypeId type)
+QString valueText(const QVariant &v, Exiv2::TypeId type, QString *problem)
 {
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
         QStringList parts;
-        for (const QVariant &item : v.toList())
-            parts << scalarText(item, type);
+        for (const QVariant &item : v.toList()) {
+            parts << scalarText(item, type, problem);
+            if (!problem->isEmpty())
+                return {};
+        }
         return parts.join(QLatin1Char(' '));
     }
-    return scalarText(v, type);
+    return scalarText(v, type, problem);
 }
 
 void eraseKey(Exiv2::ExifData &exif, const std::string &key)
@@ -166,10 +220,11 @@
         if (special == QLatin1String("degrees")) {
             rc = value->read(degreesText(v.toDouble()).toStdString());
         } else if (special == QLatin1String("timestamp")) {
+            QString why;
             const QString text = v.typeId() == QMetaType::QString ? timeStampText(v.toString())
-                                                                  : valueText(v, type);
+                                                                  : valueText(v, type, &why);
             if (text.isEmpty()) {
-                refuse(Text::tr("is not a time of the form HH:mm:ss"));
+                refuse(why.isEmpty() ? Text::tr("is not a time of the form HH:mm:ss") : why);
                 return;
             }
             rc = value->read(text.toStdString());
@@ -190,7 +245,13 @@
         } else if (type == Exiv2::asciiString || type == Exiv2::string) {
             rc = value->read(v.toString().toStdString());
         } else {
-            rc = value->read(valueText(v, type).toStdString());
+            QString why;
+            const QString text = valueText(v, type, &why);
+            if (!why.isEmpty()) {
+                refuse(why);
+                return;
+            }
+            rc = value->read(text.toStdString());
         }
         if (rc != 0) {
             refuse(Text::tr("cannot be stored in that tag"));
